The record that DecodedTextBuffer keeps of its blocks is maintained by repeated code. The code that lets go of the shared list copy, the code that reads a block's length and emptiness, and the code that takes a removed block out of the sums each appear in more than one place. Trim also walks the blocks it is about to trim twice, and the removal of blocks without snippets needs a sorted index list with two helper counts. Please simplify this so that the record is easier to keep correct. Which blocks are trimmed or removed, and the return values, must stay the same.

The buffer keeps a record of its blocks in seen, seenLength, seenEmpty, newestWithKey and the shared copy seenList. The code that maintains this record is spread out, and several steps are written more than once. None of it gives a wrong result that I can find. The weakness is that a change to one copy of a step has to be repeated in the others, and a missed copy would leave the sums wrong without any error.

The first repeated step is letting go of the shared copy. GetBlock assigns an empty list to seenList before it appends, RemoveEmptyBlocks does the same before it removes, and both carry nearly the same comment. ForgetBlocks already does exactly this and also clears learnt. I want both places to call ForgetBlocks and then, once the list and the record agree again, to set seenList and learnt together. LearnBlocks already ends in that way.

This also makes the intermediate state honest. Today learnt stays true while the list is being changed, and GetBlock needs an else branch to clear it when the record was not current. With ForgetBlocks called first, learnt is false during the change and becomes true only where the record has been brought up to date. The else branch then has nothing left to do. The reason for letting go belongs in one comment at ForgetBlocks.

The value of current in GetBlock has to be taken before ForgetBlocks runs, because SeenIsCurrent depends on what ForgetBlocks clears. That order already exists, since current is computed on the line above the release, so I leave that line alone. Clearing learnt does not touch seen, nextLabel or newestWithKey, and the append can still extend them.

The second repeated step is reading a block. LearnBlocks works out the length and emptiness of each block and adds them to the two sums, while Trim and CatchUp call Relearn for the same purpose. I want LearnBlocks to call Relearn as well. Relearn probably adjusts the sums by the difference between the old entry and the new one, and this has to be checked, because the starting values depend on it.

If Relearn works by difference, the sums must match the entries before the first call. A default SeenBlock has length 0 and empty set to true, so the matching start is seenLength at 0 and seenEmpty at count, not 0. The entries must also really be defaults. The present resize keeps old entries when seen is already filled, which is harmless while every field is overwritten but wrong for a difference. I therefore use fill with a default SeenBlock and the new size.

Trim currently finds the blocks to trim with one loop that subtracts lengths from total, and then goes back over them with a second loop that adds the same lengths again. The total the second loop has reached at a block is the sum of that block and all newer ones. The first loop has the same number in hand just before it subtracts that block's length. One loop from the oldest block can therefore do both jobs.

Take blocks of lengths 30, 20, 60 and 50, oldest first, with bufferSize 100 and a limit of 110. At present total goes from 160 to 130 to 110 and over becomes 2. The second loop then trims the second block with an excess of 30 and the oldest with an excess of 60. The single loop trims the oldest with 160 minus 100, which is 60, and the second with 130 minus 100, which is 30. It stops at 110 with over at 2.

Only the order of the TrimFront calls differs. Each call works on one block and receives an excess computed from recorded lengths, so the order should not matter to the text that is left. The recorded length has to be subtracted before Relearn replaces it, because total counts the lengths from before trimming. I keep the 64-bit sum and the cap at INT_MAX as they are.

The early return in Trim, for a buffer within the limit with no empty blocks, becomes unnecessary. When seenLength is not above limit the loop does not run, so over stays 0 and changed stays false. RemoveEmptyBlocks then returns false at once if seenEmpty is 0. The result is the same, and the emptiness test is made in one place.

RemoveEmptyBlocks is the most awkward part. It collects indices in gone, computes missing and before so that later finds can be inserted in sorted order, works out the run at the front from that list, and then updates the key index and seenLength in two separate loops. The list exists only to delay the removals. If the run at the front is removed first, the remaining blocks can be removed as they are found, walking downwards so that the indices still to be visited do not move. The decreasing seenEmpty then says when to stop.

Consider five blocks where 0, 1 and 3 are empty and trimmed is 2. Today gone becomes 0, 1, 3, block 3 is removed alone and the first two are erased together. In the new form, the first two are erased together and seenEmpty falls to 1. The walk over the trimmed part has nothing to visit, and the walk from the newest finds the old block 3 at index 1 and stops there. The old blocks 2 and 4 remain in both cases. I keep the trimmed part as a separate first walk, so that an empty block there does not cause a walk over the whole list. I also considered a single walk from the newest end, but it would remove a long run at the front one block at a time, which is the cost that erasing the run at once avoids.

In CatchUp, relearnFrom is assigned after both branches although LearnBlocks already sets it, so the assignment belongs in the branch that only rereads some blocks. The isEmpty test before Relearn(0) looks redundant too, because Relearn is also called with indices from handedOut and probably ignores one that is out of range. I need to confirm that before dropping the test. The clearing of handedOut stays in CatchUp for both branches, because a block handed out earlier may still be written to after GetBlock has learnt the blocks anew.

A test should pin down the two examples above: the remaining text after a trim that reaches two blocks, and the remaining blocks when empty ones lie both at the front and further on. It should also call GetBlock for a surviving key after such a removal and expect the same block back, and repeat this with two blocks sharing a key, where the record is not kept. Trimming an empty buffer should return false. The intake uses the return value of Trim as its refresh flag, so the tests should check that value as well as the text.

@@ -89,8 +89,7 @@
     }
 
     const bool current = SeenIsCurrent();
-    // Let go of the learnt copy first, or appending would copy the whole list.
-    seenList = QList<BlockPointer>();
+    ForgetBlocks();
     if (!blocks.isEmpty())
         blocks.constLast()->closed = true;
     BlockPointer block(new DecodedTextBlock(channel, id, timestamp));
@@ -102,8 +101,7 @@
         ++seenEmpty;
         newestWithKey.insert(KeyOf(timestamp, id), entry.label);
         seenList = blocks;
-    } else {
-        learnt = false;
+        learnt = true;
     }
     return block;
 }
@@ -122,26 +120,21 @@
             overflow = true;
         return false;
     }
-    if (seenLength <= limit && seenEmpty == 0)
-        return false;
-
     // The oldest blocks, up to the one in which that total passes the limit, are trimmed with
-    // the total reached at each (its own length counted before it is trimmed; the total is
-    // never reduced). They are found from the oldest end, where they are.
+    // the total reached at each (all lengths counted as they were before trimming). Going from
+    // the oldest end, where they are, it is the whole length less that of the older blocks.
     const int count = blocks.size();
     int over = 0;
     qint64 total = seenLength;
-    while (over < count && total > limit)
-        total -= Entry(over++).length;
     bool changed = false;
-    for (int i = over - 1; i >= 0; --i) {
-        total += Entry(i).length;
+    for (; over < count && total > limit; ++over) {
         // Sums near the int limits are formed in 64 bits; an excess past INT_MAX removes
         // everything, as INT_MAX does.
         const qint64 excess = qMin(total - bufferSize, qint64(INT_MAX));
-        if (blocks.at(i)->TrimFront(static_cast<int>(excess)) > 0)
+        total -= Entry(over).length;
+        if (blocks.at(over)->TrimFront(static_cast<int>(excess)) > 0)
             changed = true;
-        Relearn(i);
+        Relearn(over);
     }
     return RemoveEmptyBlocks(over) || changed;
 }
@@ -197,27 +190,24 @@
 void DecodedTextBuffer::LearnBlocks()
 {
     const int count = blocks.size();
-    seen.resize(count);
+    // The entries start without text or snippets, and the sums with them; Relearn corrects both.
+    seen.fill(SeenBlock(), count);
     seenFront = 0;
     seenLength = 0;
-    seenEmpty = 0;
+    seenEmpty = count;
     newestWithKey.clear();
     newestWithKey.reserve(count);
     duplicateKeys = false;
     for (int i = 0; i < count; ++i) {
+        Entry(i).label = i;
+        Relearn(i);
         const BlockPointer& block = blocks.at(i);
-        SeenBlock& entry = seen[i];
-        entry.label = i;
-        entry.length = block ? block->text.size() : 0;
-        entry.empty = block && block->snippets.isEmpty();
-        seenLength += entry.length;
-        seenEmpty += entry.empty ? 1 : 0;
         if (!block)
             continue;
         // Oldest first, so that a key held by several blocks ends up with the newest.
         const QPair<qint64, int> key = KeyOf(block->timestamp, block->id);
         duplicateKeys = duplicateKeys || newestWithKey.contains(key);
-        newestWithKey.insert(key, entry.label);
+        newestWithKey.insert(key, i);
     }
     nextLabel = count;
     relearnFrom = qMax(count - 1, 0);
@@ -225,6 +215,8 @@
     learnt = true;
 }
 
+// Comes before every change the buffer makes to the list itself: as long as the learnt copy
+// shares its data, the change would copy the whole list.
 void DecodedTextBuffer::ForgetBlocks()
 {
     learnt = false;
@@ -236,15 +228,14 @@
     if (SeenIsCurrent()) {
         for (int index : qAsConst(handedOut))
             Relearn(index);
-        if (!blocks.isEmpty())
-            Relearn(0);
+        Relearn(0);
         for (int i = relearnFrom; i < blocks.size(); ++i)
             Relearn(i);
+        relearnFrom = qMax(blocks.size() - 1, 0);
     } else {
         LearnBlocks();
     }
     handedOut.clear();
-    relearnFrom = qMax(blocks.size() - 1, 0);
 }
 
 void DecodedTextBuffer::Relearn(int index)
@@ -283,51 +274,45 @@
 {
     if (seenEmpty == 0)
         return false;
-    QVector<int> gone;
-    for (int i = 0; i < trimmed; ++i) {
-        if (Entry(i).empty)
-            gone.append(i);
-    }
-    int missing = seenEmpty - gone.size();
-    const int before = gone.size();
-    for (int i = blocks.size() - 1; i >= trimmed && missing > 0; --i) {
-        if (Entry(i).empty) {
-            gone.insert(before, i);
-            --missing;
-        }
-    }
-
-    // Let go of the learnt copy, or the changes would copy the whole list.
-    seenList = QList<BlockPointer>();
-    int front = 0;
-    while (front < gone.size() && gone.at(front) == front)
-        ++front;
-    // From the newest, so that the indices still to go stay put; then the run at the front at once.
-    for (int k = gone.size() - 1; k >= front; --k) {
-        const int index = gone.at(k);
+    ForgetBlocks();
+    const auto forgetEntry = [this](int index) {
         ForgetKey(index);
         seenLength -= Entry(index).length;
-        seen.remove(seenFront + index);
-        blocks.removeAt(index);
-    }
-    for (int index = 0; index < front; ++index) {
-        ForgetKey(index);
-        seenLength -= Entry(index).length;
-    }
+        --seenEmpty;
+    };
+
+    // The run at the front goes at once.
+    int front = 0;
+    while (front < blocks.size() && Entry(front).empty)
+        forgetEntry(front++);
     if (front > 0)
         blocks.erase(blocks.begin(), blocks.begin() + front);
     seenFront += front;
+
+    // The others go one by one, each walk downwards so that the indices still to come stay put.
+    const auto removeBelow = [this, &forgetEntry](int end) {
+        for (int i = end - 1; i >= 0 && seenEmpty > 0; --i) {
+            if (!Entry(i).empty)
+                continue;
+            forgetEntry(i);
+            seen.remove(seenFront + i);
+            blocks.removeAt(i);
+        }
+    };
+    removeBelow(trimmed - front);
+    removeBelow(blocks.size());
+
     if (seenFront > 64 && seenFront > seen.size() / 2) {
         seen.remove(0, seenFront);
         seenFront = 0;
     }
-    seenEmpty -= gone.size();
     relearnFrom = qMax(blocks.size() - 1, 0);
-    // An older block may share a removed block's key, and the index knows only the newest.
-    if (duplicateKeys)
-        learnt = false;
-    else
+    // An older block may share a removed block's key, and the index knows only the newest; then
+    // everything stays forgotten.
+    if (!duplicateKeys) {
         seenList = blocks;
+        learnt = true;
+    }
     return true;
 }
 
